The wide-row and row-editing storage tests keep looking up the same fields by name, although each test has just created those fields itself. The row-editing test also spells out the big number, the wide text and the replacement text twice, so an input and its expected value can drift apart. Make both tests state each of these once, and keep every check as strong as it is now.

WideRowSizesAreNotCutTo16Bits adds the field Text, drops the pointer that AddField returns, and then calls FieldByName(QStringLiteral("Text")) once to write the value and again to read it back. EditingRowsKeepsOtherColumnsAndTexts does the same with A, N and W: one lookup to change A and three more to check the results. Besides that, qint64(1) << 40, the three-character wide text and "a much longer text" each appear once as input and once as expectation. Nothing fails because of this, but the checks are harder to read, and changing an input means finding its twin further down.

AddField returns a TField*, and the dataset owns that field, so I can keep the pointer in a local variable for the rest of the test. A TField holds no value of its own. Every read and write goes through the dataset to the current record, so a pointer taken before Open still reads the right row after Append, First, Edit and Post. Neither test removes a field, so the pointers stay valid until the end.

I considered reading the rows back with test::columnTexts instead. It returns every value as text, which would weaken the N check: AsLargeInt compares a 64-bit number directly. It also moves the cursor, while these tests read the record that is current right after Post. A shared fixture would be too much for two tests with different columns. For the repeated values, three local constants next to the appendRow call are enough. The literal "short" stays in place, because it is used only once.

The results should be identical. In the wide test, 40000 'w' characters go into Text and AsString().size() must still be 40000; only the way of reaching the field differs. In the editing test, N receives 1099511627776 today through one expression and is compared with a second copy of it. With the constant, both sides use bigNumber. A value cut to 32 bits would come back as 0 and still fail the comparison. A goes from "short" to the 18 characters of longerText, which fits its declared size of 20, and W must still equal wideText.

The comment explaining why the number needs more than 32 bits belongs with bigNumber, so it moves there and mentions the constant by name. The comment about Post storing a longer A remains true as it stands. One side effect is that these two tests no longer exercise FieldByName. That lookup is not what they are about, and test::columnTexts still finds its field by name, so the tests that use that helper keep covering it. No new test is needed; the existing assertions already pin down the row width, the length read back and the three column values after the edit.

@@ -35,7 +35,7 @@
 TEST(MemDataStorage, WideRowSizesAreNotCutTo16Bits)
 {
     TMemData data;
-    data.AddField(QStringLiteral("Text"), ftWideString, 40000);
+    TField* text = data.AddField(QStringLiteral("Text"), ftWideString, 40000);
     data.Open();
     // The WideString(40000) row has the same 5 leading bytes and 1 more as the SQL row. Then come
     // 80002 bytes: 40000 characters at two bytes each, plus two. The 80008 total is above 65535,
@@ -44,9 +44,9 @@
     EXPECT_EQ(data.RecordSize(), data.rowSize());
     data.Append();
     // All 40000 characters are written and then read back, so the full row width is really used.
-    data.FieldByName(QStringLiteral("Text"))->SetValue(QString(40000, QLatin1Char('w')));
+    text->SetValue(QString(40000, QLatin1Char('w')));
     data.Post();
-    EXPECT_EQ(data.FieldByName(QStringLiteral("Text"))->AsString().size(), 40000);
+    EXPECT_EQ(text->AsString().size(), 40000);
 }
 
 TEST(MemDataStorage, UnsupportedFieldTypeKeepsTheDataSetClosed)
@@ -160,20 +160,23 @@
 TEST(MemDataStorage, EditingRowsKeepsOtherColumnsAndTexts)
 {
     TMemData data;
-    data.AddField(QStringLiteral("A"), ftString, 20);
-    data.AddField(QStringLiteral("N"), ftLargeint);
-    data.AddField(QStringLiteral("W"), ftWideString, 10);
+    TField* text = data.AddField(QStringLiteral("A"), ftString, 20);
+    TField* number = data.AddField(QStringLiteral("N"), ftLargeint);
+    TField* wide = data.AddField(QStringLiteral("W"), ftWideString, 10);
     data.Open();
-    // 1 << 40 needs more than 32 bits, so N checks that the full 64-bit value survives.
-    test::appendRow(data, {QStringLiteral("short"), qint64(1) << 40, QStringLiteral("宽字符")});
+    // bigNumber needs more than 32 bits, so N checks that the full 64-bit value survives.
+    const qint64 bigNumber = qint64(1) << 40;
+    const QString wideText = QStringLiteral("宽字符");
+    const QString longerText = QStringLiteral("a much longer text");
+    test::appendRow(data, {QStringLiteral("short"), bigNumber, wideText});
     data.First();
     data.Edit();
-    data.FieldByName(QStringLiteral("A"))->SetValue(QStringLiteral("a much longer text"));
+    text->SetValue(longerText);
     // Post stores a longer A than before, and N and W must keep their values.
     data.Post();
-    EXPECT_EQ(data.FieldByName(QStringLiteral("A"))->AsString(), QStringLiteral("a much longer text"));
-    EXPECT_EQ(data.FieldByName(QStringLiteral("N"))->AsLargeInt(), qint64(1) << 40);
-    EXPECT_EQ(data.FieldByName(QStringLiteral("W"))->AsString(), QStringLiteral("宽字符"));
+    EXPECT_EQ(text->AsString(), longerText);
+    EXPECT_EQ(number->AsLargeInt(), bigNumber);
+    EXPECT_EQ(wide->AsString(), wideText);
 }
 
 } // namespace
